The main menu tests check the whole menu only for a fresh start. After a failed tool, the test looks at the title in row 1 alone, so leftover error text or a misplaced cursor would go unnoticed. After meaningless keys, only the reset prompt that follows is checked. Please have the tests confirm that the complete menu, with its colours, blank lower rows and cursor position, is on the screen in both situations, and that Q still quits cleanly from there. A sysop who returns to a garbled menu cannot trust the utility.

The test for the first drawing is thorough. It runs the menu with no keys, then reads the title, each item with its colours, the blank row 11, the prompt on row 12 and the cursor in column 8. Those checks sit inside one test body, so no other test can apply them. That is the root of the problem: wherever the menu should appear a second time, the cheap thing to write is a check of a single row.

The failure test does exactly that. After the keys `ry ` it compares row 1 with `MURALIX Setup Utility v1.1.0` and stops. The title is the part least likely to go wrong when a menu is drawn over an old screen, because it is the first text written. The interesting damage would be further down, where the tool's error message and its pause line were printed.

Take a menu that comes back without clearing the screen properly and leaves `Press Any Key to Exit` on row 15. Under the present check, `Row(1)` still equals the title and the test passes. With the full check, `Row(15)` is compared with an empty string and the test fails, with the screen dump in the message. The same goes for a cursor left on row 16: nothing looks at it after a failure today, while the full check wants row 12.

The test for ignored keys has a similar hole. It types Enter, 5, a cursor key and then r, and looks for the reset warning. That proves the menu was still reading keys, but the reset screen has replaced the menu by then. If the 5 were echoed after the prompt, row 12 would read `Option:5` for a moment and no check would see it. Stopping the keys before the r leaves the menu itself on the screen, and then row 12 has to read `Option:` with the cursor in column 8.

I therefore turn the body of the first test into a function, `ExpectMainMenu`, which takes the screen and makes every check the body makes now. The first test keeps its name and its run with no keys, and calls the function. Nothing is loosened. I considered comparing a dump of the returned menu with a dump of a fresh one, which is shorter, but a dump holds only text. It would miss wrong colours and a wrong cursor position, and colours are a likely casualty after a tool has printed in its own.

The function also gains one check that the first test lacks: rows 13 to 25 must be blank. The existing checks end at the prompt, which is enough on a fresh screen but not after a tool has written to it. I take the prompt to be the last line of the menu, since the test describes the screen after an empty run as the complete menu, and the cursor waits directly after the colon.

Quitting deserves the same treatment. The quit test types q on a fresh menu, expects a finished run, wants 25 empty rows, and looks for the light grey sequence after the last clear. I move that into `ExpectQuit`, which takes the `ToolScreen` and the keys, so that the same checks serve for `q`, for the ignored keys followed by q, and for `ry q`. In the last case the blank ends the pause and the q reaches the menu that came back. `Run` returns true only when the tool finishes before the keys run out, so a menu that still draws but no longer answers would be caught.

The expected results follow from behaviour that the tests already rely on. `ry ` brings the menu back and leaves it waiting, so one more q has to end it just as it ends a fresh one. The ignored keys are the ones used today, in the same order. I leave out a lone Escape, because `\x1b[A` is a single cursor key to the decoder, and a bare Escape before the keyboard closes is a question for the key decoding rather than for the menu. The present comment lists Escape as if it were a separate key, so I reword it.

One consequence of shared functions is that a failure is reported at a line inside the function, which does not say which situation broke. I put a `SCOPED_TRACE` around the calls that follow the ignored keys and the failure, so googletest prints the situation with the message. This also preserves the present hint "back at the menu". The first test and the plain quit test need no trace, as each makes a single call.

Everything stays within the tests, and the menu code is untouched. The title colour is the one point I would watch: on a fresh terminal, colour 7 could simply be the default, whereas after the pause line the menu must set it itself. It probably does, as the items need explicit colours anyway, and checking it after a failure is more telling than checking it at the start.

@@ -11,12 +11,9 @@
 
 using test::ToolScreen;
 
-TEST(MainMenu, ItemsInTheirColoursAndTheCursorAtTheOption) {
-    ToolScreen run;
-    // With no keys the menu is drawn and goes on waiting, so the result is false and the screen
-    // holds the complete menu.
-    EXPECT_FALSE(run.Run("", RunMainMenu));
-    const test::VtScreen& s = run.screen();
+// Checks that the screen holds the complete menu and no other text: the lines in their colours,
+// blank rows below the prompt, and the cursor at the option.
+void ExpectMainMenu(const test::VtScreen& s) {
     EXPECT_EQ(s.Row(1), "MURALIX Setup Utility v1.1.0");
     EXPECT_EQ(s.Foreground(1, 1), 7);
     EXPECT_EQ(s.Row(2), "");
@@ -51,11 +48,23 @@
     // "Option:" is seven characters long, so the cursor waits in column 8, directly after the
     // colon.
     EXPECT_EQ(s.CursorColumn(), 8);
+    // The prompt is the last line of the menu, so any text further down was left by a tool.
+    for (int below = 13; below <= 25; ++below) {
+        EXPECT_EQ(s.Row(below), "") << "row " << below << "\n" << s.Dump();
+    }
 }
 
-TEST(MainMenu, QuitClearsTheScreenInLightGrey) {
+TEST(MainMenu, ItemsInTheirColoursAndTheCursorAtTheOption) {
     ToolScreen run;
-    EXPECT_TRUE(run.Run("q", RunMainMenu));
+    // With no keys the menu is drawn and goes on waiting, so the result is false and the screen
+    // holds the complete menu.
+    EXPECT_FALSE(run.Run("", RunMainMenu));
+    ExpectMainMenu(run.screen());
+}
+
+// Types the keys, the last of which quits the menu, and checks the screen that is left behind.
+void ExpectQuit(ToolScreen& run, const std::string& keys) {
+    EXPECT_TRUE(run.Run(keys, RunMainMenu));
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(run.screen().Row(row), "");
     const std::string& bytes = run.bytes();
     // The search starts at the last clear, so a light grey set earlier in the run cannot satisfy
@@ -64,9 +73,25 @@
         << "light grey after the last clear";
 }
 
+TEST(MainMenu, QuitClearsTheScreenInLightGrey) {
+    ToolScreen run;
+    ExpectQuit(run, "q");
+}
+
 TEST(MainMenu, KeysThatMeanNothingAreIgnored) {
     ToolScreen run;
-    // Enter, a digit, Escape and a cursor key, then a lower-case r: the reset prompt.
+    // Enter, a digit and a cursor key leave the menu as it was, with nothing echoed at the
+    // prompt.
+    EXPECT_FALSE(run.Run("\r5\x1b[A", RunMainMenu));
+    {
+        SCOPED_TRACE("the menu after the ignored keys");
+        ExpectMainMenu(run.screen());
+    }
+    {
+        SCOPED_TRACE("quit after the ignored keys");
+        ExpectQuit(run, "\r5\x1b[Aq");
+    }
+    // The same keys, then a lower-case r: the reset prompt.
     EXPECT_FALSE(run.Run("\r5\x1b[Ar", RunMainMenu));
     // The reset warning on row 1 shows that the menu was still reading keys after the ignored
     // ones.
@@ -92,7 +117,16 @@
     // instead of the utility ending. The result is still false because the menu waits for its next
     // key.
     EXPECT_FALSE(run.Run("ry ", RunMainMenu));
-    EXPECT_EQ(run.screen().Row(1), "MURALIX Setup Utility v1.1.0") << "back at the menu";
+    {
+        // The whole menu is checked, so a rest of the error message or the pause line fails here.
+        SCOPED_TRACE("back at the menu");
+        ExpectMainMenu(run.screen());
+    }
+    // The menu that came back still takes keys: a q after the blank ends the utility.
+    {
+        SCOPED_TRACE("quit after the failure");
+        ExpectQuit(run, "ry q");
+    }
 }
 
 }  // namespace
